Once a checker exists, it never goes quiet. Its timer wakes the message thread every second for as long as the plug-in is loaded, even if no window has asked for a check. After the first check, the worker also keeps waking at a fixed interval to find nothing. With at most one check a day, that is wasted work inside somebody else's host. An idle checker should cause no periodic wake-ups on either thread. Requests must still be honoured about a second after a window asks, under the same daily limit, and shutdown must stay prompt.

The constructor calls startTimer(timerIntervalMs), and timerCallback never stops that timer, so the message thread gets a tick every interval until the destructor runs. The tick has work to do only when checkWanted is set or requestPending is still true. Otherwise it exchanges an atomic that is already false, takes the lock, reads false and returns.

Creating a checker does not even mean that somebody wants a check. The update notice reads its text through Checker::shared().getLatestVersion(), and shared() builds the checker on first use. Asking for the stored version is therefore enough to start the ticking, and nothing ends it while the plug-in stays loaded.

The worker has the same habit. In run it waits on wakeEvent for at most workerWaitMs, then looks at requestPending and goes round again. Once started, it wakes at that interval even though timerCallback signals the event whenever there is something to fetch. The time limit only produces empty rounds.

Take a wall clock of 1,700,000,000,000 ms and a checker that has never checked, so lastCheckMs is 0. A window asks, and the next tick finds the difference larger than minimumIntervalMs, records the time, sets requestPending and wakes the worker. Under the present lines the ticks then go on once a second, about 86,400 a day, each finding nothing. Under the new lines the first tick does the same hand-over, and the first later tick that finds the flag taken stops the timer.

Now take a second request one hour later, at 1,700,003,600,000. The difference is 3,600,000 ms, well below the 86,400,000 ms of a day, so the request is dropped and lastCheckMs stays where it is. That holds before and after the change. What differs is that this tick now also stops the timer, because requestPending is false, whereas today the timer simply carries on.

The natural place to start the timer is requestCheck, since it is the only thing that creates new work. It sets checkWanted first and then starts the timer if it is not running. I check isTimerRunning because calling startTimer again restarts the countdown, and several windows opened in quick succession would keep pushing the tick back. Moving the whole decision into requestCheck would remove the timer altogether, but the tests step timerCallback by hand after requestCheck, so the tick has to remain the point where a request is acted on.

There is one small timing difference. Today a request lands somewhere inside a running interval and waits for whatever is left of it. With the timer idle, it waits one full interval of about a second. For a daily version check that is irrelevant, but code that waits on the real timer should allow for a whole interval plus the time the worker needs.

The timer must not stop too early. As long as requestPending is true, the worker has not taken the request, perhaps because its thread could not be started. In that case timerCallback keeps the timer running, tries startThread again on the next tick and signals again. Only a cleared flag stops it, so the retry that the present code gets from its endless ticking survives exactly where it is useful.

Stopping inside the tick is safe against a new request only because both run on the message thread, which is where the checker's contract puts requestCheck. A call from another thread could fall between the exchange of checkWanted and stopTimer, see a running timer and be left waiting until the next request. I accept that, because supporting such callers would mean promising something the class does not offer today. The comment in requestCheck says which thread the reasoning relies on.

For the worker, I turn the loop round so that it looks for a request first and waits only when there is none. Then the wait needs no time limit. timerCallback sets requestPending under the lock before it signals, and wakeEvent holds a signal until a wait consumes it. If the worker looks just before the flag is set, the signal arrives during the wait or is already there when the wait begins. At worst a leftover signal causes one extra round, which finds the flag false and waits again. I considered letting the worker exit after each check instead, but then its running state would change between checks, which other code may depend on.

An unlimited wait makes the destructor's wakeEvent.signal() essential, where before an expiring time limit would eventually have released the worker anyway. The order is already right: signalThreadShouldExit comes first, then the canceller, then the signal, so a woken worker goes back to the loop condition and leaves. If it has just taken a request instead, it starts the check with a canceller that is already cancelled, and that canceller's contract is to refuse such a request at once. I extend the comment there so that nobody later treats the signal as optional.

To keep these steps readable, I put the locked operations into small file-local functions: one uses up the daily check if it is due, one reads a shared flag, and one takes it. They need no new members, so the class declaration stays as it is. Two things there deserve a follow-up: workerWaitMs is no longer used by the worker, though it stays available to anyone who refers to it, and the description of timerCallback as running every interval now holds only while a request is being handed over.

A test should pin the behaviour from outside, with a counting clock and a fake fetch. With the message loop running and no request made, the clock must not be read and completedChecks must stay at 0, which already holds today and must not break. A request left to the real timer should lead to exactly one fetch. After the clock moves more than a day on, a second request should lead to another, which proves that a stopped timer starts again and that a waiting worker wakes. Finally, destroying a checker whose worker is idle should return promptly, since that path now rests entirely on the signal.

@@ -17,6 +17,30 @@
     return now > last && static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(last) >
                              static_cast<std::uint64_t>(Checker::minimumIntervalMs);
 }
+
+// Uses up the day's one check when it is due at `now`: true with `last` moved to `now`, or false
+// with `last` left as it was. The caller holds the lock that guards `last`.
+bool claimDailyCheck(std::int64_t now, std::int64_t& last)
+{
+    if (!moreThanADayLater(now, last))
+        return false;
+    last = now;
+    return true;
+}
+
+// Reads a flag that the message thread and the worker share.
+bool isSet(const juce::CriticalSection& flagLock, const bool& flag)
+{
+    const juce::ScopedLock sl(flagLock);
+    return flag;
+}
+
+// Takes a shared flag: gives back what it was and leaves it false, in one step under its lock.
+bool take(const juce::CriticalSection& flagLock, bool& flag)
+{
+    const juce::ScopedLock sl(flagLock);
+    return std::exchange(flag, false);
+}
 } // namespace
 
 Checker::Checker(Options options)
@@ -28,7 +52,7 @@
       clock(options.clock ? std::move(options.clock) : Clock(&platform::wallClockMs)),
       shutdownWaitMs(options.shutdownWaitMs)
 {
-    startTimer(timerIntervalMs);
+    // No timer yet: requestCheck starts it, so a checker that nobody has asked wakes nobody.
 }
 
 Checker::~Checker()
@@ -37,8 +61,10 @@
     if (sharedChecker == this)
         sharedChecker = nullptr;
 
-    // Never kill the worker: ask it to go, abort its request and wake it from its wait. Killing
-    // would leave the network library's locks held for whatever runs next in the host.
+    // Never kill the worker: ask it to go, abort its request and wake it from its wait, which has
+    // no time limit of its own. The signal comes last, so that the worker wakes to find that it
+    // should go. Killing would leave the network library's locks held for whatever runs next in
+    // the host.
     signalThreadShouldExit();
     canceller.cancel();
     wakeEvent.signal();
@@ -56,6 +82,12 @@
 void Checker::requestCheck()
 {
     checkWanted = true;
+
+    // The timer runs only while a request is on its way to the worker. One that already runs is
+    // left alone, since starting it again would put off its next tick. Both this and the tick
+    // that stops the timer are on the message thread, so no request falls between them.
+    if (!isTimerRunning())
+        startTimer(timerIntervalMs);
 }
 
 juce::String Checker::getLatestVersion() const
@@ -70,20 +102,22 @@
     {
         const auto now = clock();
         const juce::ScopedLock sl(lock);
-        if (moreThanADayLater(now, lastCheckMs))
-        {
-            lastCheckMs = now;
+        if (claimDailyCheck(now, lastCheckMs))
             requestPending = true;
-        }
     }
 
-    bool pending = false;
+    // Nothing to hand over: the day's check is used up, or the worker has taken the request. No
+    // further tick is needed until requestCheck starts the timer again.
+    if (!isSet(lock, requestPending))
     {
-        const juce::ScopedLock sl(lock);
-        pending = requestPending;
+        stopTimer();
+        return;
     }
-    if (!pending || threadShouldExit())
+    if (threadShouldExit())
         return;
+
+    // The timer goes on until the worker has taken the request, so a thread that could not be
+    // started now is tried again at the next tick.
 
     if (!isThreadRunning())
         startThread(juce::Thread::Priority::low);
@@ -94,17 +128,12 @@
 {
     while (!threadShouldExit())
     {
-        wakeEvent.wait(workerWaitMs);
-        if (threadShouldExit())
-            return;
-
-        bool pending = false;
-        {
-            const juce::ScopedLock sl(lock);
-            std::swap(pending, requestPending);
-        }
-        if (pending)
+        // Look first, then wait. A request is set before its signal is given, and the event keeps
+        // a signal until a wait takes it, so none is missed and the wait needs no time limit.
+        if (take(lock, requestPending))
             checkNow();
+        else
+            wakeEvent.wait();
     }
 }
 
